The geometry tests check distances and azimuths against hand-worked values for two sample stations near 36° E, 4° N. No independently known distance or azimuth is checked across the date line or over a pole, where longitudes jump and azimuths flip. The walk samples cover the date line eastwards and the north polar region, but not the mirrored directions, and the co-ordinate texts and angle wrapping stay away from several limits. Extend the tests to cover these places, so that a sign or wrap mistake there is caught. All existing checks stay as they are.

The header comment of this test says what it rests on: hand-checked values of two sample stations. Those stations lie about twelve kilometres apart in East Africa, so their longitudes differ by a small fraction of a degree and nothing wraps. A great-circle formula can be right there and still mishandle a longitude difference of 359 degrees, or an azimuth that is due north on both ends. I want expected values at those places that do not come from the functions under test.

The simplest source of such values is the sphere itself. geometry.h fixes the radius at 6371 km and exposes it as kEarthRadiusKm, so a pair of points whose arc I know in degrees has a known distance. Two points on the equator, two points on one meridian, and two points on opposite meridians near a pole all have arcs and azimuths that can be worked out by hand. That is better than copying more decimals out of a calculator, because a reader can check each row without running anything.

Take the pair at 179.5 E and 179.5 W on the equator. The plain difference of the longitudes is 359 degrees, yet the points are one degree apart, which is about 111.195 km, with azimuth 90 one way and 270 the other. No present check states that result. A formula that used the raw difference as an arc would give roughly 39919 km, and the new row rejects that. The row from 20 E, 89 N to 160 W, 89 N is the polar counterpart: two degrees of arc over the pole, and north is the way to go from both ends.

One row is deliberately not a meridian or the equator. From 30 W on the equator to 60 E, 30 S the longitudes differ by exactly 90 degrees, so the cosine of the arc is zero and the arc is a quarter circle. The azimuth leaving the equator is 120 and the one coming back is 270. This catches an exchange of sine and cosine, or a lost sign on a southern latitude, which the symmetric rows could hide.

Azimuths need care in the comparison. The contract is 0 up to but excluding 360, but over the north pole the sine of a 180 degree difference is a tiny non-zero number, so north may come out as 0 or as a hair under 360. Comparing the raw numbers would make the row depend on rounding. I therefore compare the difference through wrapDeg180, which treats both as the same direction, and I do the same for the longitude of the end point. The tolerances are 1e-6 km for distance and 1e-9 degrees for angles, both well above double rounding for these arcs.

The same rows can also check pointAlong: starting at the first point with the computed azimuth and distance, it has to land on the second one. Over a pole this means arriving on the opposite meridian, which is where a missing quadrant in an arctangent shows up. I do this inside the new test and leave pointAlongReturnsToTarget alone. Folding the pairs into that test would mean comparing its longitudes through the wrap as well, and that would make an existing check slightly weaker.

The walk table already has a row that crosses the date line from 179.7 E with azimuth 81, one that enters the polar cap from 78.5 N, and one that passes over the pole from 89 N. All three have an untested mirror image. I add the westward crossing from 179.7 W with azimuth 279, the entry into the southern cap from 78.5 S with azimuth 170, and the pass over the south pole from 89 S with azimuth 180. The mirrored rows keep the distances of their counterparts, so the interpolation should meet the same accuracy, provided that its handling of the poles is symmetric, as it probably is.

For the co-ordinate texts, the present rows reach only 36 degrees of longitude and 12.5 degrees of latitude. The text 179W595989S5959 is one second short of both the date line and the south pole, and it reads as -179.999722 and -89.999722. It uses a full three-digit degree field and has 59 in every minute and second field, so a rounding carry when the text is written back would show. I stop short of exactly 180 and 90, because the header does not say which spelling is canonical there.

For wrapDeg180, the present list expects 180, 180, -170 and 0. The interval is open at -180 and closed at 180, so odd half turns are the delicate inputs. The new values include 540 and -540, which both have to give 180, as well as -190 giving 170 and 181 giving -179. These are whole degrees, so the expected values are exact, and the small tolerance only avoids any question about the sign of a zero.

What remains is to keep the description honest, so the header comment also mentions the date line and the poles. Nothing in the library changes, and the existing expectations keep their values. If one of the new rows ever fails, its row name or the printed value says which place on the globe is affected, which is why I use a data table for the pairs and not a run of anonymous checks.

@@ -1,6 +1,7 @@
 // Geometry: co-ordinate texts, great-circle distance and azimuths both ways,
 // the Annex 8B angles (hand-checked values of two sample stations), the
-// total difference angle and the threshold degradation.
+// total difference angle and the threshold degradation. Besides the sample
+// stations, places at the date line and around both poles.
 #include "calculation.h"
 #include "geometry.h"
 
@@ -25,6 +26,8 @@
         for (const auto& [text, lon, lat] : std::initializer_list<std::tuple<QString, double, double>>{
                  {"035E561004N3609", 35.936111, 4.6025},
                  {"004W300012S3000", -4.5, -12.5},
+                 // One second short of the date line and of the south pole.
+                 {"179W595989S5959", -179.999722, -89.999722},
                  {"36e593104n2132", 36.991944, 4.358889}}) {
             hcmfs::GeoPoint p;
             QVERIFY2(hcmfs::parseHcmCoordinates(text.toStdString(), p), qPrintable(text));
@@ -52,6 +55,47 @@
         // Horizontal difference angles against the antenna azimuths 147 and 327.
         QVERIFY(std::fabs(hcmfs::wrapDeg180(azTR - 147) - 43.93) < 5e-3);
         QVERIFY(std::fabs(hcmfs::wrapDeg180(azRT - 327) - 43.92) < 5e-3);
+    }
+
+    void pairsAroundTheGlobe_data()
+    {
+        QTest::addColumn<double>("lonA");
+        QTest::addColumn<double>("latA");
+        QTest::addColumn<double>("lonB");
+        QTest::addColumn<double>("latB");
+        QTest::addColumn<double>("arc"); // degrees
+        QTest::addColumn<double>("azAB");
+        QTest::addColumn<double>("azBA");
+        QTest::addRow("east across the date line") << 179.5 << 0.0 << -179.5 << 0.0 << 1.0 << 90.0 << 270.0;
+        QTest::addRow("west across the date line") << -179.0 << 0.0 << 178.0 << 0.0 << 3.0 << 270.0 << 90.0;
+        QTest::addRow("over the north pole") << 20.0 << 89.0 << -160.0 << 89.0 << 2.0 << 0.0 << 0.0;
+        QTest::addRow("over the south pole") << -75.0 << -88.0 << 105.0 << -89.0 << 3.0 << 180.0 << 180.0;
+        QTest::addRow("down a southern meridian") << -70.0 << -10.0 << -70.0 << -35.0 << 25.0 << 180.0 << 0.0;
+        QTest::addRow("a quarter circle") << -30.0 << 0.0 << 60.0 << -30.0 << 90.0 << 120.0 << 270.0;
+    }
+
+    // Pairs whose arc and azimuths follow from the sphere alone. Angles are
+    // compared through the wrap: north may come out as 0 or just below 360.
+    void pairsAroundTheGlobe()
+    {
+        QFETCH(double, lonA);
+        QFETCH(double, latA);
+        QFETCH(double, lonB);
+        QFETCH(double, latB);
+        QFETCH(double, arc);
+        QFETCH(double, azAB);
+        QFETCH(double, azBA);
+        const hcmfs::GeoPoint a{lonA, latA};
+        const hcmfs::GeoPoint b{lonB, latB};
+        const double km = hcmfs::greatCircleDistanceKm(a, b);
+        QVERIFY2(std::fabs(km - arc * M_PI / 180 * hcmfs::kEarthRadiusKm) < 1e-6, qPrintable(QString::number(km, 'f', 9)));
+        const double there = hcmfs::azimuthDeg(a, b);
+        const double back = hcmfs::azimuthDeg(b, a);
+        QVERIFY2(std::fabs(hcmfs::wrapDeg180(there - azAB)) < 1e-9, qPrintable(QString::number(there, 'f', 12)));
+        QVERIFY2(std::fabs(hcmfs::wrapDeg180(back - azBA)) < 1e-9, qPrintable(QString::number(back, 'f', 12)));
+        const hcmfs::GeoPoint end = hcmfs::pointAlong(a, there, km);
+        QVERIFY2(std::fabs(hcmfs::wrapDeg180(end.lon - lonB)) < 1e-9, qPrintable(QString::number(end.lon, 'f', 12)));
+        QVERIFY2(std::fabs(end.lat - latB) < 1e-9, qPrintable(QString::number(end.lat, 'f', 12)));
     }
 
     void totalDifferenceAngle()
@@ -83,6 +127,9 @@
         QTest::addRow("across the date line") << 179.7 << -16.2 << 81.0 << 120.0;
         QTest::addRow("across the equator") << 10.0 << 0.3 << 170.0 << 300.0;
         QTest::addRow("into the polar cap") << 20.0 << 78.5 << 10.0 << 400.0;
+        QTest::addRow("westward across the date line") << -179.7 << -16.2 << 279.0 << 120.0;
+        QTest::addRow("into the southern polar cap") << 20.0 << -78.5 << 170.0 << 400.0;
+        QTest::addRow("over the south pole") << 20.0 << -89.0 << 180.0 << 250.0;
         QTest::addRow("over the pole") << 20.0 << 89.0 << 0.0 << 250.0;
         QTest::addRow("shorter than one span") << -3.0 << 40.0 << 300.0 << 0.7;
         QTest::addRow("long path, steep latitude") << 5.0 << 70.0 << 280.0 << 1500.0;
@@ -117,6 +164,10 @@
         QCOMPARE((QList<double>{hcmfs::wrapDeg180(180), hcmfs::wrapDeg180(-180), hcmfs::wrapDeg180(190),
                                 hcmfs::wrapDeg180(720)}),
                  (QList<double>{180, 180, -170, 0}));
+        // {angle, wrapped}: just past either end, whole turns, and odd half turns both ways.
+        for (const auto& [angle, wrapped] : std::initializer_list<std::pair<double, double>>{
+                 {-190, 170}, {181, -179}, {-181, 179}, {360, 0}, {-720, 0}, {540, 180}, {-540, 180}})
+            QVERIFY2(std::fabs(hcmfs::wrapDeg180(angle) - wrapped) < 1e-12, qPrintable(QString::number(angle)));
         QCOMPARE(hcmfs::wrapDeg180(-316.08), 43.92);
     }
 
